A portmapper connection over TCP is closed 30 seconds after it is accepted, even when its client is still making calls. The limit is meant for connections without a call for that long, but at present it caps the lifetime of every connection. A client that keeps one connection open and asks repeatedly loses it in the middle of its work.

Idle time should count from the last complete call, or from acceptance while none has come. Silent clients, and clients that send only part of a call, must still be closed after 30 seconds.

The comment on kPortmapperIdle says that a connection without a call for this long is closed, and the constant is 30 seconds. The code does something else. start() sets idle_ to expire after kPortmapperIdle and begins one wait, and the handler of that wait calls close() whenever it completes without an error. The loop in read() that takes records out of reader_ and answers them never extends the timer, so nothing a client sends can put off the end of the wait.

The effect is a fixed lifetime. Take a client that is accepted at second 0 and makes complete calls at seconds 10, 20 and 25. Under the present lines the timer expires at second 30 and close() runs, although the last call is only 5 seconds old. The client sees its connection end for no reason it can know, and a call it sends at that moment may get no reply.

The missing piece is a record of when the last call came. I add a member, lastCall_, which start() sets to the current time of steady_clock and which the record loop sets again for each call it answers. The deadline is then lastCall_ plus kPortmapperIdle. Setting it in start() matters because a connection that never makes a call needs a starting point too, and its limit stays at 30 seconds from there.

The obvious alternative is to call expires_after() and async_wait() again on every call. That cancels the pending wait each time and queues an aborted handler for each call. It also has a subtle gap: if the timer has already expired and its handler is queued when a call is processed, expires_after() can no longer cancel that handler. It would then run without an error and close a connection that has just been used. The handler would need a check of the time anyway.

So I let the handler make the decision and leave the timer alone while calls arrive. watchIdle() starts a wait that ends at lastCall_ plus kPortmapperIdle. When the wait ends, checkIdle() compares the present time with lastCall_: if less than kPortmapperIdle has passed, it calls watchIdle() again for the remaining time, otherwise it calls close(). One wait is pending at a time, and a call costs one clock read and one assignment. A call handled just before a queued timer handler is seen correctly, because the handler reads the new lastCall_.

In the example above, the first wait still ends at second 30. checkIdle() finds that 5 seconds have passed since the call at second 25, so it waits again until second 55. If no further call comes, the connection closes then, which is 30 seconds after the last call. A client that connects and sends nothing has lastCall_ at second 0, so checkIdle() finds the full 30 seconds elapsed and closes it at second 30, just as the present code does.

I have to decide what counts as activity. Counting any received bytes would be simpler to place, but a client could then keep its connection by sending one byte of an unfinished call now and again. The constant speaks of calls, and there is a limit of 64 open connections, so a place should go to a client that really asks something. I therefore set lastCall_ inside the loop, after a record has produced a reply. A record whose reply is empty still closes the connection, as it does now. A client whose calls arrive in several chunks is credited when the record is complete.

The timer's lifetime rules need to stay as they are. The wait holds only a weak pointer, so it does not keep the connection alive, and close() cancels it. There is one new case: the wait may have ended just before close() ran, with its handler still queued. Today that handler calls close() again, which does nothing on a closed connection. With the new logic it could start another wait for a connection that is already closed, so checkIdle() returns first when closed_ is set.

The visible change is that a connection in use may now last longer than 30 seconds, and so it occupies one of the 64 places for longer. That is what the idle limit intends, and a client that stops calling still gives its place back. The comment on kPortmapperIdle should say exactly where the time starts and that an incomplete call does not count, since that was the part left open.

A test should pin down three things: a connection that makes a call every few seconds still gets replies after second 30, a silent one is closed at about second 30, and one that sends only part of a record is closed at the same time. Since kPortmapperIdle is a constant in this file, such a test has to wait in real time, so it probably belongs with the slower tests. It should allow some tolerance on the closing time.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxPortmapperCall = 1024;
 // Counts open TCP connections; accept() closes a further one at once.
 constexpr std::size_t kMaxPortmapperConnections = 64;
-// A connection without a call this long is closed.
+// A connection is closed once this long has passed since its last complete call or, before the
+// first one, since it was accepted. The bytes of an unfinished call do not count.
 constexpr std::chrono::seconds kPortmapperIdle{30};
 
 }  // namespace
@@ -36,14 +37,9 @@
 
     void start()
     {
-        idle_.expires_after(kPortmapperIdle);
-        // The weak pointer keeps the waiting timer from holding the connection alive. close()
-        // cancels the timer, which then completes with an error and does nothing.
-        idle_.async_wait([weak = weak_from_this()](std::error_code error) {
-            if (const auto self = weak.lock(); self && !error) {
-                self->close();
-            }
-        });
+        // No call yet: the idle time starts now.
+        lastCall_ = std::chrono::steady_clock::now();
+        watchIdle();
         read();
     }
 
@@ -62,6 +58,35 @@
     }
 
 private:
+    // Waits until the connection will have been idle for kPortmapperIdle, should no further call
+    // come. A call only moves lastCall_ and leaves the timer alone; checkIdle() looks at it when
+    // the wait ends. So one wait is pending at a time, however many calls there are.
+    void watchIdle()
+    {
+        idle_.expires_at(lastCall_ + kPortmapperIdle);
+        // The weak pointer keeps the waiting timer from holding the connection alive. close()
+        // cancels the timer, which then completes with an error and does nothing.
+        idle_.async_wait([weak = weak_from_this()](std::error_code error) {
+            if (const auto self = weak.lock(); self && !error) {
+                self->checkIdle();
+            }
+        });
+    }
+
+    void checkIdle()
+    {
+        // The wait may have ended just before close() could cancel it; no new one is started then.
+        if (closed_) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastCall_ < kPortmapperIdle) {
+            // A call came during the wait: wait for what is left of its idle time.
+            watchIdle();
+        } else {
+            close();
+        }
+    }
+
     // Keeps one read pending at a time, since chunk_ is the only buffer. A chunk may hold part of
     // a call or several calls, so the bytes go through reader_ and the loop takes out every
     // complete record.
@@ -78,6 +103,7 @@
                 if (reply.empty()) {
                     return self->close();
                 }
+                self->lastCall_ = std::chrono::steady_clock::now();
                 self->send(markRecord(reply));
             }
             if (self->reader_.failed()) {
@@ -126,6 +152,8 @@
     asio::ip::tcp::socket socket_;
     RecordReader reader_;
     asio::steady_timer idle_;
+    // When the last complete call was answered; until the first, when start() ran.
+    std::chrono::steady_clock::time_point lastCall_{};
     std::array<char, 512> chunk_{};
     std::deque<std::string> outbox_;
     bool held_ = false;
